The records in the object pipeline code are built from bare value lists. A node definition reads as a name, a function and then a run of nullptr, 0 and 1, so a reader has to count positions against NodeDefinition to learn what each value sets. The cluster count is a hand-written 1 that can drift from the array it describes, and each light walk passes an unexplained false. Make these initialisations say which field each value belongs to, and have the cluster counts follow their arrays. What the nodes do and declare must stay exactly the same.

The three node definitions, kAtomicEnumerateLights, kSectorEnumerateLights and kMaterialScatter, are aggregates filled by position. Each holds a name, a body, two nullptr values, a cluster array, a 1, another nullptr and two zeros. NodeDefinition has nine fields, and nothing at the point of definition says that the first two nulls are init and term, that the third null is outputs, or that the zeros are numOutputs and privateSize.

This is more than a matter of taste, because the compiler gives little help with a slip. The final two fields are both std::int32_t, so a value meant for privateSize but written one place early becomes numOutputs and still compiles. The init and term hooks have different function types, but nullptr suits either, so a reader who wants to add a hook has to go back to the struct to find the right null.

The 1 after the cluster array is a separate weakness. It repeats the length of kLightsClusters or kScatterClusters by hand, and kLightsClusters is shared by two definitions. The number is correct today because both arrays have one entry, but nothing ties it to them.

Suppose a second requirement is put into kLightsClusters. With the present definitions, numClusters stays 1 in both light nodes, and the new entry is not counted until someone corrects two numbers in two other places. With the count taken by std::size, the same array gives 2 in both nodes without further work. For the arrays as they stand, std::size gives 1, which is exactly the value written now.

The clearer form is a designated initialiser for each record. It is a C++20 feature, and the program already depends on that version: scene/math.h includes the bit header and uses std::bit_cast, and pipeline/pipeline.h includes scene/math.h. So this asks for no newer compiler and no build setting that the code does not already need. The language also requires designators to follow declaration order, so a field named out of place is rejected instead of being stored in the wrong member.

I considered a small helper that takes a name, a body and a cluster array and fills in the rest. It would be shorter, but it would hide the same facts behind another positional call, and the definitions of other nodes would probably not share it. Comments beside each positional value would help a reader, but the compiler would never check them. Naming the fields in the initialiser does both jobs.

I name all nine fields, including those that are null or zero. Leaving them out would give the same values, since omitted members of these aggregates are value-initialised. However, the absence of init and term hooks, named outputs and private data is a fact about these nodes, and I would rather state it than leave the reader to wonder whether it was forgotten. A short comment above the first definition says that the nulls and zeros are deliberate.

The two ClusterRequirement arrays have the same problem on a smaller scale. An entry such as kClusterScatter followed by kUseRead | kUseRequired is fairly readable because the constants carry prefixes, but naming cluster and use makes it match the definitions below it. The use expression is still a constant that fits std::uint8_t, so brace initialisation accepts it as it does now. One entry per line also leaves an obvious place for another requirement.

Gather is the remaining positional record. Both light walks build it with packet and false, and the false means that no failure has been recorded yet. That is how a walk must always start, so it belongs in the struct as the default value of failed. Each walk then names only the packet, which is the one thing it really supplies. A default member initialiser leaves Gather an aggregate, so the named form works on it.

The runtime behaviour does not move. For an atomic walk, Gather today starts with the given packet and failed equal to false, and afterwards it starts with the same two values. The check that returns 0 when g.failed is set stays as it is, and so do the calls to world_atomic_lights and world_sector_lights. The node names, including their .csl endings, keep every character, which matters because nodes can be looked up by name through pipeline_find_node.

The definitions also keep their types and external names, so the declarations in pipeline/object_pipeline.h still match. Their initialisers consist of constants, addresses of functions and arrays, and a constexpr call to std::size, so they remain constant-initialised and do not depend on the order in which other objects are set up. The size is a std::size_t going into a std::int32_t, which braces permit here because the value is a constant that fits. The only extra need is the iterator header, which I include directly instead of relying on another header to bring it in.

Since nothing observable changes, a test would pin down the records themselves. For all three definitions it should expect numClusters to be 1, init, term and outputs to be null, and numOutputs and privateSize to be 0. It should also expect the light nodes to declare kClusterLights with kUseWrite, and the scatter node to declare kClusterScatter with kUseRead | kUseRequired. Those expectations hold both before and after the change, so they guard against a value landing in the wrong field.

@@ -1,6 +1,8 @@
 // Light enumeration and material scatter for the object pipelines. The
 // Lights cluster is an array of Light pointers that grows 8 at a time.
 #include "pipeline/object_pipeline.h"
+
+#include <iterator>
 
 #include "scene/world.h"
 
@@ -12,10 +14,10 @@
 constexpr std::uint32_t kLightsGrowth = 8;
 
 // Callback state for one light walk: the packet being filled, and a flag that stays set after the
-// first failure.
+// first failure. Every walk starts with the flag clear, so only the packet has to be given.
 struct Gather {
   Packet* packet;
-  bool failed;
+  bool failed = false;
 };
 
 // Appends one light pointer to the packet's Lights cluster. Once a failure is recorded, every
@@ -49,7 +51,7 @@
   auto* a = static_cast<Atomic*>(packet->object);
   World* w = world_current();
   if (w && a->geometry && (a->geometry->flags & kGeometryLight) && world_of_atomic(a) == w) {
-    Gather g{packet, false};
+    Gather g{.packet = packet};
     world_atomic_lights(w, a, add_light, &g);
     if (g.failed) return 0;
   }
@@ -61,7 +63,7 @@
   if (!start_lights(packet)) return 0;
   World* w = world_current();
   if (w && (w->flags & kGeometryLight)) {
-    Gather g{packet, false};
+    Gather g{.packet = packet};
     world_sector_lights(w, static_cast<WorldSector*>(packet->object), add_light, &g);
     if (g.failed) return 0;
   }
@@ -84,17 +86,50 @@
 
 // The light nodes declare only a write of Lights; material scatter declares the scatter cluster as
 // read and required.
-constexpr ClusterRequirement kLightsClusters[] = {{kClusterLights, kUseWrite}};
-constexpr ClusterRequirement kScatterClusters[] = {{kClusterScatter, kUseRead | kUseRequired}};
+constexpr ClusterRequirement kLightsClusters[] = {
+    {.cluster = kClusterLights, .use = kUseWrite},
+};
+constexpr ClusterRequirement kScatterClusters[] = {
+    {.cluster = kClusterScatter, .use = kUseRead | kUseRequired},
+};
 
 }  // namespace
 
+// None of these nodes has init or term hooks, named outputs or private data; the nulls and zeros
+// below say so on purpose.
 const NodeDefinition kAtomicEnumerateLights = {
-    "AtomicEnumerateLights.csl", atomic_enumerate_lights, nullptr, nullptr, kLightsClusters, 1, nullptr, 0, 0};
+    .name = "AtomicEnumerateLights.csl",
+    .body = atomic_enumerate_lights,
+    .init = nullptr,
+    .term = nullptr,
+    .clusters = kLightsClusters,
+    .numClusters = std::size(kLightsClusters),
+    .outputs = nullptr,
+    .numOutputs = 0,
+    .privateSize = 0,
+};
 const NodeDefinition kSectorEnumerateLights = {
-    "WorldSectorEnumerateLights.csl", sector_enumerate_lights, nullptr, nullptr, kLightsClusters, 1, nullptr, 0, 0};
+    .name = "WorldSectorEnumerateLights.csl",
+    .body = sector_enumerate_lights,
+    .init = nullptr,
+    .term = nullptr,
+    .clusters = kLightsClusters,
+    .numClusters = std::size(kLightsClusters),
+    .outputs = nullptr,
+    .numOutputs = 0,
+    .privateSize = 0,
+};
 const NodeDefinition kMaterialScatter = {
-    "MaterialScatter.csl", material_scatter, nullptr, nullptr, kScatterClusters, 1, nullptr, 0, 0};
+    .name = "MaterialScatter.csl",
+    .body = material_scatter,
+    .init = nullptr,
+    .term = nullptr,
+    .clusters = kScatterClusters,
+    .numClusters = std::size(kScatterClusters),
+    .outputs = nullptr,
+    .numOutputs = 0,
+    .privateSize = 0,
+};
 
 // Returns a unchanged when no pipeline exists. Otherwise pipeline_execute resets the heap first
 // and returns a on success or null on failure.
